The search-grid dialog tests say little about what ends up in the design state. A refused OK on an exit's grid is checked for its message, not for leaving the stored grid alone. An accepted one is checked for just Nx and Y1. The out-of-range test promises that nothing is stored but looks at four numbers. Cancelling a freshly typed grid, with no refusal before it, is not covered for the exit and deep-seated dialogs. Please have these cases compare the stored grids broadly, so that a partial or misplaced write fails with the numbers concerned.

These tests type a grid into a dialog, press OK or Cancel, and look at what the program holds afterwards. The last step is thin. In the table of OK checks, the branch for a refused case ends by comparing the message text and says nothing about the design state. A dialog that wrote its grid first and complained second would pass that branch as long as its message were right.

The accepted branch of the same table has a similar gap. It reads back `m_globalExitGridNx[3]` and `m_globalExitGridCorners[1][3]`, which are the horizontal count and Y1 of exit 3. X1, X2, Y2 and Ny are not compared there, and neither is any other exit. A `Store` that swapped X2 with Y2, or wrote a corner into the neighbouring exit, would go unnoticed by these two lines.

The test for corners that a project cannot hold has a comment promising that nothing is stored. It keeps four numbers from before the dialog: X1 and Y2 of the common grid, Y1 of exit 3 and the final Xp of the deep-seated grid. Each is the field where one of the refused values would land. The other fields of the same grid, which receive ordinary values in the same script, are not followed at all.

One input shows what that means. The case that types 1.5e15 as Y1 of the exit grid also types -5 as X1. Suppose the dialog stored fields one after another and stopped at the refused one. Exit 3 would then hold X1 = -5 while its Y1 kept its old value. The present comparisons look at Y1 and pass. With the whole state compared, the result is a map holding "exit 3 X1" with -5, and the test fails on it.

The first refused row of the OK table is a second example. It types Y1 = 4.49 against a wall of 4.5 m and expects message 1203. If that 4.49 reached exit 3 despite the refusal, the present lines would still be satisfied. Under the new lines `expected` keeps the value read before the dialog opened, so "exit 3 Y1" appears with 4.49 in the difference.

My way out is to read the stored numbers into a map from name to value, once before the dialog and once after it. `StoredGrids` does the reading and `StoredOtherThan` returns just the entries that differ from an expected map. I prefer the difference to comparing two full maps, because the full map has several hundred entries and GoogleTest shortens long containers when it prints them. A failure should show the wrong number, not the first few unrelated ones.

The alternative the file itself suggests is to keep more locals like `x1`, `y2` and `exitY1` and to compare each one. That grows with each field and still covers only what somebody thought of. It also cannot sensibly cover 101 exits. A map with readable names costs one function and serves the refused, the accepted and the cancelled cases alike.

The accepted rows need care, because a list of changed numbers would depend on the defaults: a typed value that happens to equal the stored one is no change. So I do not ask what changed. I take the map read before, put the six typed values of exit 3 into it, and ask for what is stored other than that. For the row with one centre at the height of the wall, the expected map holds -2, 4.5, -2, 4.5 and the counts 1 and 1 for exit 3, and everything else as before.

Exact comparison is safe for these rows. The accepted corners are -2, 2, 4.5, 5 and 9, which a double holds exactly and which rounding to three decimals leaves as they are, and these cases are in metres. The earlier `EXPECT_DOUBLE_EQ` on Y1 and the comparison of Nx are both contained in the new comparison, which is stricter, so neither check is lost.

The map does not cover every field the dialogs write, and its comment says which ones it holds. The common and the deep-seated grid contribute their corners and Ny, the deep-seated one also its Xp range and Np. Each exit from 0 to 100 contributes all six of its numbers. The own grids of the deep-seated points contribute X2 and Nx. That is enough to notice a whole grid being written where it should not be.

Cancel deserves a case of its own, because leaving after a refusal is not the same path as leaving with a grid that OK would have taken. The new test types a valid grid, presses TRUNCATE so that a button has also touched the members, and cancels. It does so for the common grid, for the toe's grid, and for the deep-seated dialog with the common grid and with the own grid of a point. `GlobalGridDialog` declares its own `OnCancel` and `CGlobalSearchGrid` overrides it again, so one dialog does not speak for the others.

A test that expects nothing to change can pass for the wrong reason, for example when the map does not contain the grid being edited. So the same script runs a second time with OK on the same state, and there the difference must not be empty. The typed X2 of 8.125 and the Ny of 17 are unlikely defaults. X2 is in the map for all four cases, including the point's own grid, so an accepted OK has to show up.

The test sets the wall to 1 m, so the typed Y1 of 6.5 lies above it and X1 and Y1 are smaller than X2 and Y2. No numbered message should therefore come up on either button, and the test checks that at its end. I also set `m_deepNp` to 6 before the first reading, so that the point with index 2 is one of the points in use. Whether the dialog needs that is unknown to me, but it costs nothing. The typed -7.1234 must show as -7.123 after TRUNCATE, which confirms that the button was really pressed.

I leave one question out on purpose. I do not state that an accepted OK on the common grid or on the common deep-seated grid leaves the own grids alone, because the program may have a reason to pass those values on, and that would have to be checked first. For an exit's grid the case is clearer: the class is described as editing the own grid of one exit point, so there the accepted rows do require that the other numbers in the map stay as they were.

@@ -30,6 +30,49 @@
     void TearDown() override { ResetAppForTesting(); }
 };
 
+// Stored numbers of the grids by name, to compare the design state before
+// and after a dialog: the corners and Ny of the common and of the
+// deep-seated grid, the latter's points, the whole grid of every exit (100
+// is the toe), and X2 and Nx of the own grid of every deep-seated point.
+using GridNumbers = std::map<std::string, double>;
+
+GridNumbers StoredGrids()
+{
+    const CQzApp& app = theApp();
+    GridNumbers stored = {
+        {"common X1", app.m_globalGridX1},        {"common Y1", app.m_globalGridY1},
+        {"common X2", app.m_globalGridX2},        {"common Y2", app.m_globalGridY2},
+        {"deep X1", app.m_deepGridX1},            {"deep Y1", app.m_deepGridY1},
+        {"deep X2", app.m_deepGridX2},            {"deep Y2", app.m_deepGridY2},
+        {"deep Xp initial", app.m_deepXpInitial}, {"deep Xp final", app.m_deepXpFinal},
+    };
+    stored["common Ny"] = app.m_globalGridNy;
+    stored["deep Ny"] = app.m_deepGridNy;
+    stored["deep Np"] = app.m_deepNp;
+    const char* const corners[4] = {"X1", "Y1", "X2", "Y2"};
+    for (int i = 0; i <= 100; ++i) {
+        const std::string name = "exit " + std::to_string(i) + " ";
+        for (int k = 0; k < 4; ++k) stored[name + corners[k]] = app.m_globalExitGridCorners[k][i];
+        stored[name + "Nx"] = app.m_globalExitGridNx[i];
+        stored[name + "Ny"] = app.m_globalExitGridNy[i];
+    }
+    for (int p = 0; p < 100; ++p) {
+        const std::string name = "point " + std::to_string(p) + " ";
+        stored[name + "X2"] = app.m_deepPointGridX2[p];
+        stored[name + "Nx"] = app.m_deepPointGridNx[p];
+    }
+    return stored;
+}
+
+// The numbers stored now that are not as `expected` says; empty when all are.
+GridNumbers StoredOtherThan(const GridNumbers& expected)
+{
+    GridNumbers other;
+    for (const auto& [name, value] : StoredGrids())
+        if (value != expected.at(name)) other[name] = value;
+    return other;
+}
+
 void TypeGrid(Driver& d, const char* x1, const char* y1, const char* x2, const char* y2, const char* nx,
               const char* ny)
 {
@@ -43,7 +86,8 @@
 
 // The checks in their order, the first failure only, on a 4.5 m wall (SI):
 // each refused OK leaves the dialog open with what was typed and the keys
-// in the value its message names first (the count it calls out of range).
+// in the value its message names first (the count it calls out of range),
+// and stores nothing; an accepted one stores the grid of its exit alone.
 TEST_F(GlobalGridDialogs, ChecksOfOkInOrder)
 {
     struct Case {
@@ -67,6 +111,7 @@
     for (const Case& c : cases) {
         ResetAppForTesting();
         theApp().m_runHeight = 4.5;
+        GridNumbers expected = StoredGrids();
         S().ClearRecord();
         S().OnDialog("IDD_GLOBAL_RE_SEARCH_GRID", [&](Driver& d) {
             TypeGrid(d, c.x1, c.y1, c.x2, c.y2, c.nx, c.ny);
@@ -86,9 +131,14 @@
             EXPECT_EQ(LastMessageText(), c.text);
         } else {
             EXPECT_TRUE(Messages().empty());
-            EXPECT_EQ(theApp().m_globalExitGridNx[3], std::stoi(c.nx));
-            EXPECT_DOUBLE_EQ(theApp().m_globalExitGridCorners[1][3], std::stod(c.y1));
+            expected["exit 3 X1"] = std::stod(c.x1);
+            expected["exit 3 Y1"] = std::stod(c.y1);
+            expected["exit 3 X2"] = std::stod(c.x2);
+            expected["exit 3 Y2"] = std::stod(c.y2);
+            expected["exit 3 Nx"] = std::stoi(c.nx);
+            expected["exit 3 Ny"] = std::stoi(c.ny);
         }
+        EXPECT_EQ(StoredOtherThan(expected), GridNumbers{}) << c.x1 << " " << c.y1;
     }
 }
 
@@ -118,8 +168,7 @@
         theApp().m_unitSystem = c.imperial ? UNITS_IMPERIAL : UNITS_SI;
         theApp().m_runHeight = 1.0;
         const CQzApp& app = theApp();
-        const double x1 = app.m_globalGridX1, y2 = app.m_globalGridY2, exitY1 = app.m_globalExitGridCorners[1][3];
-        const double xpFinal = app.m_deepXpFinal;
+        const GridNumbers before = StoredGrids();
         const bool accepted = std::string(c.typed) == "1e15";
         S().ClearRecord();
         if (!accepted) S().OnMessageBox("Enter a number between -1e+15 and 1e+15.", fw::IDOK);
@@ -146,10 +195,7 @@
         }
         EXPECT_EQ(focus, c.id);
         EXPECT_EQ(args.Int("m_accepted"), 0);
-        EXPECT_EQ(app.m_globalGridX1, x1);
-        EXPECT_EQ(app.m_globalGridY2, y2);
-        EXPECT_EQ(app.m_globalExitGridCorners[1][3], exitY1);
-        EXPECT_EQ(app.m_deepXpFinal, xpFinal);
+        EXPECT_EQ(StoredOtherThan(before), GridNumbers{});
     }
 }
 
@@ -290,6 +336,51 @@
     EXPECT_EQ(app.m_deepNp, 6);
 }
 
+// Cancel after a whole grid was typed and truncated stores nothing, in each
+// dialog and in both modes of the deep-seated one. The same script with OK
+// does store, which shows that the comparison sees the grid edited.
+TEST_F(GlobalGridDialogs, CancelStoresNothingOfATypedGrid)
+{
+    struct Case {
+        const char* dialog;
+        const char* resource;
+        int gridMode;
+    };
+    const Case cases[] = {
+        {"CGlobalSearchGrid", "IDD_GLOBAL_SEARCH_GRID", 0},
+        {"CGlobalReSearchGrid", "IDD_GLOBAL_RE_SEARCH_GRID", 0},
+        {"CGlobalReSearchGridDeep", "IDD_GLOBAL_RE_SEARCH_GRID_DEEP", 0},
+        {"CGlobalReSearchGridDeep", "IDD_GLOBAL_RE_SEARCH_GRID_DEEP", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dialog) + ", mode " + std::to_string(c.gridMode));
+        ResetAppForTesting();
+        theApp().m_runHeight = 1.0;
+        theApp().m_deepNp = 6;
+        const GridNumbers before = StoredGrids();
+        for (int button : {fw::IDCANCEL, fw::IDOK}) {
+            S().OnDialog(c.resource, [button](Driver& d) {
+                TypeGrid(d, "-7.1234", "6.5", "8.125", "21.25", "13", "17");
+                d.Click(G::kTruncate);
+                EXPECT_EQ(d.Text(G::kX1), "-7.123");
+                d.Click(button);
+            });
+            fw::DialogArgs args;
+            args.Set("m_exitIndex", 100);
+            args.Set("m_gridMode", c.gridMode);
+            args.Set("m_pointIndex", 2);
+            fw::OpenDialog(c.dialog, args);
+            if (button == fw::IDCANCEL) {
+                EXPECT_EQ(args.Int("m_accepted"), 0);
+                EXPECT_EQ(StoredOtherThan(before), GridNumbers{});
+            } else {
+                EXPECT_FALSE(StoredOtherThan(before).empty());
+            }
+        }
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 // The common grid in feet: a stored X1 of -5 m opens as -16.404 ft and OK
 // without changes keeps -5 m; TRUNCATE rounds half away from zero
 // (-2.4996 to -2.5, 2.4994 to 2.499); Enter in Ny goes to X1.
